The sound player settles on an audio output once. If none exists at that moment, the commentary stays silent until the program restarts, and if the default output changes later, the commentary keeps going to the old device. Playing should use whatever output is the system default at that moment. The notice about a missing output should appear once each time the output is lost, not at every attempt.

When `prepare()` finds no default output, it sets `m_unavailable`, and its first check then returns early on every later call. Since `play()` relies on `prepare()` to create the effect, a program started before the sound server or the headphones are there stays mute. That contradicts the comment on `SoundPlayer`, which promises that a missing output is looked for again at the next play. The same first check also returns when the effect already has the requested source, so a changed default output goes unnoticed too.

The right moment to ask again is `play()`, because that is what the interface promises and because it is when the answer matters. I could instead make `prepare()` compare devices on each call, but `prepare()` only gets things ready, and replacing the effect there because of a device change could cut off a sound that is still playing. Listening for device change signals would need an object with a longer life and more state, for a player that only has to be right when it starts a sound. So `play()` compares the current default with `m_output`, and when they differ it drops the effect and clears `m_unavailable`, which lets `prepare()` do its normal work.

For that comparison to hold, `m_output` has to record the result of the last look even when the result is null. Today it is assigned only after the null check, so a lost device would look like a new change at every play and repeat the notice. I therefore assign it before the check, and in the null branch I also drop the effect, so that no effect for a vanished device or an earlier recording is left behind. The query needs the message handler swap in both places, so it belongs in one small helper.

Take a start without any output, followed by headphones being plugged in. Under the present lines, `prepare()` prints the notice, and the next `play()` returns with `m_effect` still empty. Under the new lines, `play()` gets a device that differs from the null `m_output`, so `prepare()` creates an effect on it and the commentary sounds. If there is still no output, both values are null, `m_unavailable` stays set, and nothing more is printed. With speakers first and headphones as the later default, the old effect is released and the new one is created on the headphones, with `m_played` set back to false.

A device change costs a second query inside `prepare()` and a new effect, which may have to load the recording again; I accept that for a rare event. The wording of the notice stays as it is, but it can now appear again if an output returns and is lost once more. Real devices are awkward in an automated test, so the checks are probably manual: start without an output and add one, switch the default between two plays, and play repeatedly with no output while counting the notices.

@@ -28,8 +28,17 @@
 };
 
 // The audio backend tells of a missing sound server in several lines of its
-// own; the player says it once, in its own words.
+// own; the player says it once for each loss, in its own words.
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+// The system's default sound output at this moment; null when there is none.
+QAudioDevice defaultOutput()
+{
+    const QtMessageHandler previous = qInstallMessageHandler(dropMessage);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    qInstallMessageHandler(previous);
+    return output;
+}
 
 } // namespace
 
@@ -43,17 +52,15 @@
     const QUrl source(QStringLiteral("qrc") + resource);
     if (m_unavailable || (m_effect && m_effect->source() == source))
         return;
-    const QtMessageHandler previous = qInstallMessageHandler(dropMessage);
-    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    qInstallMessageHandler(previous);
-    if (output.isNull()) {
+    m_output = defaultOutput();
+    if (m_output.isNull()) {
+        m_effect.reset();
         m_unavailable = true;
         const QString message = QCoreApplication::translate(
             "SoundPlayer", "teplomery: žádný zvukový výstup; komentář zůstane potichu.\n");
         std::fputs(message.toLocal8Bit().constData(), stderr);
         return;
     }
-    m_output = output;
     m_effect = std::make_unique<QSoundEffect>(m_output);
     m_effect->setSource(source);
     m_played = false;
@@ -61,6 +68,13 @@
 
 void QtSoundPlayer::play(const QString &resource)
 {
+    // The default output can appear, change or go away between two plays. An
+    // effect stays on the output it was made for, so a different output needs
+    // a new one; while the output stays missing, nothing is said again.
+    if (defaultOutput() != m_output) {
+        m_effect.reset();
+        m_unavailable = false;
+    }
     prepare(resource);
     if (!m_effect)
         return;
